The Directories page of the preferences dialog accepts any path without comment. A mistyped folder, or one deleted since it was stored, looks the same as a good one, so the mistake only shows later.

Under each of the five entries, show a short note when the path does not exist or is of the wrong kind: a file where a folder belongs, or a folder where the Lodrin program belongs. Check paths when the dialog is filled, when typing is finished and after browsing. An empty entry gets no note. OK must still store the paths exactly as entered.

The Directories page is built by one lambda, `row`, which creates a caption, a `QLineEdit` and a "..." button for each entry. The only signal it connects is the button's `clicked`. Nothing on the page reacts to the text of the edit, so a path that points nowhere looks exactly like a path that works.

The other places that handle these texts are just as silent. `FormActivate` copies the stored strings into the edits with `setText`, and `OkBtnClick` copies them back. The comment in `OkBtnClick` says outright that whether the paths exist is not checked there. The dialog is where the user can correct a path most easily, so it should say what it can find out about one.

I want a note and not a barrier. Refusing OK or opening a message box would be stricter, but a folder may be on a drive that is not connected at the moment, or the user may intend to create it afterwards. A box on OK would also add a modal step for anyone who came only to change a colour. So the storing code keeps its behaviour, and I only extend its comment to say that the notes are advice.

The decision about what to say goes into a small function, `pathNote`, which takes the path and the kind of thing expected and returns a text. The four directory entries expect a folder and the Lodrin entry expects a program file, so two kinds are enough. An empty result means there is nothing to report. Keeping this apart from the widgets leaves the rules in one place.

For a folder entry, `QFileInfo::isDir` settles the good case. If it is false, `exists` separates a missing folder from a file that stands where a folder is expected, and those deserve different words because the remedy differs. For the program entry the order is reversed: a directory is reported as a folder and not a program, and anything else only has to exist. I do not test for execute permission, because how the program is started has to be checked before the dialog can claim that a file will not run.

An empty entry gets no note. It probably means that the setting is not in use, and calling nothing a missing folder would only be noise. A path made of spaces is different, since those spaces are what OK would store, so it is looked up as it stands and is normally reported as missing.

The timing of the check matters. Checking on `textChanged` would be the shortest wiring, but it would touch the file system on every keystroke and call each half-typed path missing. I use two signals instead: `textEdited` clears the note as soon as the user starts changing the path, and `editingFinished` checks it when the user presses Enter or leaves the edit. An outdated note therefore does not stay beside new text.

`setText` emits neither `textEdited` nor `editingFinished`, so paths that the program writes need an explicit check. That applies after the five `setText` calls in `FormActivate`, after the folder chooser, and after the file dialog for the Lodrin program. In the two choosers I check even when the answer is empty, because a folder may have been created inside the chooser before it was cancelled. The comment above the Lodrin method says that an empty answer changes nothing, so I narrow it to the path.

The explicit checks start from a `QLineEdit*`, so they need a way to reach the matching label. New members would mean changing the class declaration, which is more than this needs. Each edit already has an object name, so the label takes that name with "Note" appended and is looked up among the children of the same page. `DatabaseDir` gets `DatabaseDirNote`, for example, which also gives a test a stable name to search for.

The layout changes from two grid rows per entry to three. Entry 3, the temporary directory, now takes rows 9 to 11, and the stretch moves from row 10 to row 15, since five entries fill rows 0 to 14. If it stayed at row 10, the spare height would go to the edit of the fifth entry's neighbour and pull the page apart. Each label gets a minimum height of one text line even when it is empty, so the entries below do not jump when a note appears or goes away. The page becomes somewhat taller in return.

Take a stored database directory of "/srv/maps" that has since been deleted. At present the edit shows "/srv/maps" and the page gives no sign of trouble. With the change the edit shows the same text and the line below it reads "This folder does not exist." If the user browses to an existing folder, the chosen path goes into the edit, the check runs again and the note becomes empty.

As a second example, suppose the user types "/srv/maps/readme.txt", an existing regular file, into the bitmap directory and presses Tab. Today nothing happens. Afterwards the note reads "This is a file, not a folder." If the user presses OK anyway, `prefs_.BitmapDirectory` still receives "/srv/maps/readme.txt", exactly as it does now.

The notes describe the moment of the check and are not kept current. A folder removed by another program while the dialog is open stays unreported until the entry is checked again, which is acceptable for advice. Filling the dialog now makes up to five file system lookups, and one on an unreachable network path could be slow. A relative path is resolved against the current directory, as `QFileInfo` does it, and whether the rest of the program resolves it the same way still has to be checked.

A test should fill the dialog with one existing temporary folder, one missing folder and one empty path, and expect a note only for the missing one. It should then cover a file in a folder entry and a folder in the Lodrin entry, and confirm that typing clears a note and that finishing the entry brings it back where deserved. With a file answerer installed through `SetFileAnswerer`, it can also choose an existing folder and see the note disappear. Finally, it should press OK with a missing folder and find that exact string in the preferences, since that guarantee is the easiest to break later.

@@ -5,7 +5,9 @@
  * colours, so Cancel has nothing to undo in prefs_. OkBtnClick copies the lot into prefs_, saves
  * it and hands the database folder to an optional callback. The 3D page comes from a separate
  * package, found by class name and reached by messages. FormClose removes that page and puts the
- * custom colours back if nothing was stored.
+ * custom colours back if nothing was stored. The Directories page shows a note under a path that
+ * does not exist or is of the wrong kind; the note is advice and never keeps a path from being
+ * stored.
  */
 #include "PreferencesForm.h"
 
@@ -71,6 +73,34 @@
   return named(new QPushButton(caption, parent), name);
 }
 
+// What an entry of the Directories page is expected to name.
+enum class PathKind { Folder, Program };
+
+// What is wrong with a path, as text for the user; empty when there is nothing to say. An empty
+// path is an entry not filled in and gets no note. The path is looked up exactly as it stands,
+// because that is how OkBtnClick stores it.
+QString pathNote(const QString& path, PathKind kind) {
+  if (path.isEmpty()) return QString();
+  const QFileInfo info(path);
+  if (kind == PathKind::Folder) {
+    if (info.isDir()) return QString();
+    return info.exists() ? QStringLiteral("This is a file, not a folder.")
+                         : QStringLiteral("This folder does not exist.");
+  }
+  if (info.isDir()) return QStringLiteral("This is a folder, not a program.");
+  return info.exists() ? QString() : QStringLiteral("This file does not exist.");
+}
+
+// The object name of the note that belongs to a path edit: "DatabaseDir" has "DatabaseDirNote".
+QString pathNoteName(const QLineEdit* edit) { return edit->objectName() + QStringLiteral("Note"); }
+
+// Checks the path now in the edit and shows the result in the note below it. The note is found by
+// name among the children of the edit's page.
+void showPathNote(const QLineEdit* edit, PathKind kind) {
+  if (auto* note = edit->parentWidget()->findChild<QLabel*>(pathNoteName(edit)))
+    note->setText(pathNote(edit->text(), kind));
+}
+
 } // namespace
 
 // Reads nothing from prefs_; the controls stay empty until showEvent. Both arguments are kept for
@@ -131,29 +161,42 @@
 void TPreferencesForm::buildDirectoriesPage(QTabWidget* pages) {
   auto* page = new QWidget(pages);
   auto* grid = new QGridLayout(page);
-  // Places one folder entry on two grid rows: the label at r * 2 across both columns, the edit and
-  // its button at r * 2 + 1. Entry 3, for instance, takes grid rows 6 and 7. The edit parameter is
-  // a reference to a member pointer, so the call also sets that member.
-  auto row = [&](int r, const QString& label, const char* editName, const char* btnName, QLineEdit*& edit,
-                 void (TPreferencesForm::*slot)()) {
+  // Places one entry on three grid rows: the label at r * 3 across both columns, the edit and its
+  // button at r * 3 + 1, the note about the path at r * 3 + 2. Entry 3, for instance, takes grid
+  // rows 9 to 11. The edit parameter is a reference to a member pointer, so the call also sets that
+  // member.
+  auto row = [&](int r, const QString& label, const char* editName, const char* btnName, PathKind kind,
+                 QLineEdit*& edit, void (TPreferencesForm::*slot)()) {
     edit = named(new QLineEdit(page), editName);
     QPushButton* b = button(QStringLiteral("..."), btnName, page);
-    grid->addWidget(new QLabel(label, page), r * 2, 0, 1, 2);
-    grid->addWidget(edit, r * 2 + 1, 0);
-    grid->addWidget(b, r * 2 + 1, 1);
+    auto* note = new QLabel(page);
+    note->setObjectName(pathNoteName(edit));
+    // Keeps room for one line even while the note is empty, so the entries below do not move when
+    // a note comes or goes.
+    note->setMinimumHeight(note->fontMetrics().height());
+    grid->addWidget(new QLabel(label, page), r * 3, 0, 1, 2);
+    grid->addWidget(edit, r * 3 + 1, 0);
+    grid->addWidget(b, r * 3 + 1, 1);
+    grid->addWidget(note, r * 3 + 2, 0, 1, 2);
     connect(b, &QPushButton::clicked, this, slot);
+    // A half-typed path is not judged: typing clears the note, and the check follows when the user
+    // presses Enter or leaves the edit. The pointer is copied, since edit is only a reference here.
+    connect(edit, &QLineEdit::textEdited, note, &QLabel::clear);
+    connect(edit, &QLineEdit::editingFinished, edit, [target = edit, kind] { showPathNote(target, kind); });
   };
-  row(0, QStringLiteral("Database Directory:"), "DatabaseDir", "DataBtn", databaseDir_,
+  row(0, QStringLiteral("Database Directory:"), "DatabaseDir", "DataBtn", PathKind::Folder, databaseDir_,
       &TPreferencesForm::DataBtnClick);
-  row(1, QStringLiteral("Bitmap Directory:"), "BitmapDir", "BitBtn", bitmapDir_, &TPreferencesForm::BitBtnClick);
-  row(2, QStringLiteral("Default Directory:"), "DefaultDir", "DefBtn", defaultDir_, &TPreferencesForm::DefBtnClick);
-  row(3, QStringLiteral("Temporary Directory:"), "TempDir", "TempDirBtn", tempDir_,
+  row(1, QStringLiteral("Bitmap Directory:"), "BitmapDir", "BitBtn", PathKind::Folder, bitmapDir_,
+      &TPreferencesForm::BitBtnClick);
+  row(2, QStringLiteral("Default Directory:"), "DefaultDir", "DefBtn", PathKind::Folder, defaultDir_,
+      &TPreferencesForm::DefBtnClick);
+  row(3, QStringLiteral("Temporary Directory:"), "TempDir", "TempDirBtn", PathKind::Folder, tempDir_,
       &TPreferencesForm::TempDirBtnClick);
-  row(4, QStringLiteral("Lodrin Program:"), "LodrinProgram", "LodrinBtn", lodrinProgram_,
+  row(4, QStringLiteral("Lodrin Program:"), "LodrinProgram", "LodrinBtn", PathKind::Program, lodrinProgram_,
       &TPreferencesForm::LodrinBtnClick);
-  // Five entries fill grid rows 0 to 9, so row 10 takes the spare height and keeps them together
+  // Five entries fill grid rows 0 to 14, so row 15 takes the spare height and keeps them together
   // at the top.
-  grid->setRowStretch(10, 1);
+  grid->setRowStretch(15, 1);
   pages->addTab(page, QStringLiteral("Directories"));
 }
 
@@ -391,6 +434,11 @@
   defaultDir_->setText(prefs_.DefaultDirectory);
   tempDir_->setText(prefs_.TemporaryDirectory);
   lodrinProgram_->setText(prefs_.LodrinProgram);
+  // setText does not count as the user finishing an entry, so the stored paths are checked here. A
+  // folder deleted since the last run is noted as soon as the dialog opens.
+  for (const QLineEdit* folder : {databaseDir_, bitmapDir_, defaultDir_, tempDir_})
+    showPathNote(folder, PathKind::Folder);
+  showPathNote(lodrinProgram_, PathKind::Program);
   horzScale_->WriteValue(prefs_.XScale);
   vertScale_->WriteValue(prefs_.YScale);
   // A stored unit outside 0 to 3 selects nothing, so a damaged value is not shown as a real unit:
@@ -478,6 +526,8 @@
   // An empty answer means cancelled and keeps the text. Otherwise the path is tidied first:
   // "C:/data/../maps/" goes into the edit as "C:/maps".
   if (!chosen.isEmpty()) edit->setText(QDir::cleanPath(chosen));
+  // Checked after a cancel too, because the missing folder may have been created in the chooser.
+  showPathNote(edit, PathKind::Folder);
 }
 void TPreferencesForm::DataBtnClick() { chooseFolder(databaseDir_); }
 void TPreferencesForm::BitBtnClick() { chooseFolder(bitmapDir_); }
@@ -485,7 +535,7 @@
 void TPreferencesForm::TempDirBtnClick() { chooseFolder(tempDir_); }
 
 // Opens the file dialog on the folder and name now in the edit. The chosen path goes back into the
-// edit, and prefs_ gets it with OK; an empty answer changes nothing.
+// edit, and prefs_ gets it with OK; an empty answer leaves the path as it is.
 void TPreferencesForm::LodrinBtnClick() {
   plat::FileDialogRequest r;
   r.kind = plat::FileDialogKind::Open;
@@ -496,6 +546,8 @@
   r.filter = QStringLiteral("Lodrin (lodrin* Lodrin* lodrin.exe)");
   const QString chosen = plat::ChooseFile(r, this);
   if (!chosen.isEmpty()) lodrinProgram_->setText(chosen);
+  // As in chooseFolder, the path is checked whether or not a new one was chosen.
+  showPathNote(lodrinProgram_, PathKind::Program);
 }
 
 // The pen dialog works on a local copy. Both pens_ and the preview are updated after a confirmed
@@ -577,7 +629,9 @@
 
   // 2.
   prefs_.BackgroundColor = background_;
-  // The paths are stored as they stand in the edits; whether they exist is not checked here.
+  // The paths are stored as they stand in the edits; whether they exist is not checked here. The
+  // notes on the Directories page are advice only: a folder may be on a drive that is not connected
+  // now, or be created later.
   prefs_.DatabaseDirectory = databaseDir_->text();
   prefs_.BitmapDirectory = bitmapDir_->text();
   prefs_.DefaultDirectory = defaultDir_->text();
